The grid's XML loader only understands the spelling that the grid itself writes. If another XML tool rewrites a saved file, it may store an empty element as `<col data=""/>` or `<row/>`, quote attributes with apostrophes, or put attributes on a row. The load then raises no error, but it merges cells, drops rows and loses column ids. Files with these equivalent spellings should load with the same cells, rows, ids and cell data as the usual form. The XML that the grid writes must stay exactly as it is.

The XML loader does not use a real parser. It walks the text with TTagCursor, whose Next searches for literal pieces: a start text, optionally a second start text, and then an end tag. Element passes the complete tag `<AName>`, and Col passes `<col`, then `>`, then `</col>`. This is exact for the text that the grid writes, but XML allows other spellings of the same data, and the cursor has no notion of them.

The most harmful spelling is the empty-element tag. An empty cell in the usual form is `<col data=""></col>`, and many XML tools store that as `<col data=""/>` when they save a file. Col accepts the `>` of that short tag as the end of a normal start tag and then looks for `</col>`, which belongs to a later cell. Nothing fails; the content is just wrong.

Take a row holding `<col data=""/><col data="">5</col>`. Under the present lines the first call of Col gives the start tag `<col data=""/>` and the content `<col data="">5`, because the first `</col>` is the one after the 5. The cursor is then past everything, so the second call returns false. The first cell receives markup as its text and the second receives no value from the file. The correct reading is an empty first cell and 5 in the second.

Rows have the same weakness in two places. Element searches for `<row>` exactly, so it passes over `<row/>` and returns the next full row, which moves later rows up by one. In addition, rowsPresent is the number of `</row>` end tags, so a text with two full rows and one `<row/>` between them counts as 2 rows instead of 3. That count bounds the fixed rows and probably the data rows as well, so correcting the cursor alone would still cut off the last row.

The column ids suffer in a quieter way. For `<col id="b"/><col id="a"/>` there is no `</col>` at all, so Col returns false at once and no id is read. The loader then probably falls back to placing cells by position, which puts values in the wrong columns whenever the grid's columns are in a different order from the file's. Once Col understands the short form, it returns both start tags, and AttributeValue finds b and a in them.

AttributeValue has its own limit: its key ends in a double quote, so `<col id='a1'>` reads as empty. Apostrophes are equally valid XML, and a tool may well choose them when the value itself holds a double quote. I let the character after the equals sign decide: if it is either kind of quote, the value runs to the next quote of the same kind. So `<col id='a1'>` gives a1, and a double quote inside an apostrophe-quoted value is kept as text.

An occurrence of the name and equals sign without a quote after it is skipped, and the search goes on. The present search behaves the same way, because it only matches where a double quote follows. An unquoted value therefore still reads as empty, and a tag with a missing closing quote still gives an empty value. I keep both results because neither spelling is valid XML, and guessing where such a value ends would be arbitrary.

For the cursor, I prefer to have Next take an element name instead of three text fragments. Next then finds the start tag, finds its `>`, and checks whether the character before it is a slash. If it is, the content is an empty view and the position moves just past the tag; otherwise the end tag is searched as today. The alternative is to rewrite short tags into full ones before loading, but that copies the whole text and needs the same tag recognition anyway. Since Element and Col both go through Next, one rule serves both of them.

Searching by name needs a check on the character after the name, because `<row` is also the beginning of `<rowcount>` and `<col` the beginning of `<cols>`. I accept only `>`, a slash or white space there, and otherwise continue with the next occurrence. This also makes `<row height="20">` a readable row, where Element finds nothing today. In return, a tag with a longer name such as `<column>` no longer passes as a col element, which the present `<col` search allows; such a text is not valid when it ends in `</col>`.

The row count should follow the same rule as the reading loop, so I count by walking a copy of the cursor over the rows. The copy leaves the original at the start, ready for the loop. One result differs for damaged text: an end tag without a matching start tag no longer counts as a row. Such a tag never yields a row element to read, so the comment's promise of no more rows than row elements becomes literally true.

The walk always ends, because each successful Next moves the position beyond at least one complete tag, and a failed one stops the count. The position is only moved when a whole element is found, as it is today, so a missing element still leaves the cursor in place for the next search. This matters because the fuzz harness feeds arbitrary text to LoadFromXMLStr. The check of the character before `>` is safe as well, since the start tag's name always precedes it.

A short cell still has a start tag, so its data attribute remains available. `<col data="0A"/>` gives empty text together with the hex 0A, which the OnLoadCell path probably turns into its stream just as it does for a full element. A short row gives an empty view, so its inner loop reads no col element and the cells keep what BeginFileLoad left. That is the existing treatment of a row without content, so the loop itself needs no special case.

I leave SaveToXMLStr alone. Existing tests compare its output with an exact expected text, and older readers of these files may rely on full end tags. Being more tolerant when reading carries no such risk. The comments on the cursor, on AttributeValue and on LoadFromXMLStr do have to change, because they describe only the double-quoted value and the form with an end tag.

Tests should load the same grid from the usual text and from a rewritten one and compare all cells. Useful cases are an empty cell in short form before a filled one, `<row/>` between two full rows, short col elements with ids in a different order from the grid's columns, and an id in apostrophes that contains a double quote. A handler test should confirm that a short cell still delivers its data bytes. Finally, a file that states more rows than it holds should still be limited to its row elements, short ones included.

@@ -102,63 +102,99 @@
   return QStringLiteral("left");
 }
 
-// The value of AName="..." in a start tag, or empty.
+// The value of AName="..." or AName='...' in a start tag, or empty.
 QString AttributeValue(QStringView ATag, const QString& AName) {
-  // Searches ignoring case for the first AName=" in the tag and reads up to the next double quote;
-  // a value in single quotes or without quotes reads as empty. Example: <col id="a1"> with "id"
-  // gives "a1".
-  const QString key = AName + QStringLiteral("=\"");
-  const qsizetype start = ATag.indexOf(key, 0, Qt::CaseInsensitive);
-  if (start < 0) return QString();
-  const qsizetype from = start + key.size();
-  const qsizetype end = ATag.indexOf(u'"', from);
-  return end < 0 ? QString() : ATag.sliced(from, end - from).toString();
+  // Searches ignoring case for the first AName= followed by a quote of either kind and reads up to
+  // the next quote of the same kind; a value without quotes reads as empty. Example: <col id="a1">
+  // and <col id='a1'> with "id" both give "a1".
+  const QString key = AName + u'=';
+  qsizetype at = ATag.indexOf(key, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype open = at + key.size();
+    if (open >= ATag.size()) break;
+    const QChar quote = ATag[open];
+    if (quote == u'"' || quote == u'\'') {
+      const qsizetype from = open + 1;
+      const qsizetype end = ATag.indexOf(quote, from);
+      return end < 0 ? QString() : ATag.sliced(from, end - from).toString();
+    }
+    at = ATag.indexOf(key, open, Qt::CaseInsensitive);
+  }
+  return QString();
 }
 
 // Reads tagged elements one after the other from a text, ignoring case: each read moves past
-// the end tag it found; a missing element reads as empty and moves nothing.
+// the element it found; a missing element reads as empty and moves nothing. An element is
+// <AName ...>...</AName> or, without content, the single tag <AName .../>.
 class TTagCursor {
  public:
   // Holds a view, not a copy: the viewed text must outlive the cursor. In LoadFromXMLStr every
   // view points into AXMLStr.
   explicit TTagCursor(QStringView AText) : FText(AText) {}
 
-  // The content of the next <AName>...</AName>.
+  // The content of the next AName element.
   QStringView Element(const QString& AName) {
     // Stays empty when Next finds nothing, so a missing element reads as an empty string and the
     // cursor does not move.
     QStringView tag;
     QStringView content;
-    Next(u'<' + AName + u'>', QString(), QStringLiteral("</") + AName + u'>', tag, content);
+    Next(AName, tag, content);
     return content;
   }
-  // The next <col ...>...</col>: its start tag and content; False when none is left.
+  // The next col element: its start tag and content; False when none is left.
   bool Col(QStringView& AStartTag, QStringView& AContent) {
     // The start tag is "<col" up to the next ">", so attributes such as id or data fall inside
     // AStartTag.
-    return Next(QStringLiteral("<col"), QStringLiteral(">"), QStringLiteral("</col>"), AStartTag,
-                AContent);
+    return Next(QStringLiteral("col"), AStartTag, AContent);
+  }
+  // How many AName elements are left to read; the cursor itself does not move.
+  int Count(const QString& AName) const {
+    TTagCursor ahead(*this);
+    QStringView tag;
+    QStringView content;
+    int count = 0;
+    while (ahead.Next(AName, tag, content)) ++count;
+    return count;
   }
 
  private:
-  // Searches from FPos for AStart1, then for AStart2 (if given) after it, then for AEnd after
-  // that. FPos moves past AEnd only when all of them are found. Example: in <col
-  // data="ab">x</col>, AStartTag is <col data="ab"> and AContent is x.
-  bool Next(const QString& AStart1, const QString& AStart2, const QString& AEnd,
-            QStringView& AStartTag, QStringView& AContent) {
-    const qsizetype start = FText.indexOf(AStart1, FPos, Qt::CaseInsensitive);
+  // The position of the next start tag of AName from FPos on, or -1. The name must end there:
+  // "<row" is found in <row>, <row/> and <row a="1">, but not in <rowcount>.
+  qsizetype FindStartTag(const QString& AName) const {
+    const QString open = u'<' + AName;
+    qsizetype at = FText.indexOf(open, FPos, Qt::CaseInsensitive);
+    while (at >= 0) {
+      const qsizetype after = at + open.size();
+      if (after >= FText.size()) return -1;
+      const QChar c = FText[after];
+      if (c == u'>' || c == u'/' || c.isSpace()) return at;
+      at = FText.indexOf(open, after, Qt::CaseInsensitive);
+    }
+    return -1;
+  }
+
+  // Searches from FPos for the start tag of AName and, unless that tag ends in "/>", for the end
+  // tag after it. FPos moves past the element only when it is complete. Example: in <col
+  // data="ab">x</col>, AStartTag is <col data="ab"> and AContent is x; in <col data="ab"/>,
+  // AStartTag is the whole tag and AContent is empty.
+  bool Next(const QString& AName, QStringView& AStartTag, QStringView& AContent) {
+    const qsizetype start = FindStartTag(AName);
     if (start < 0) return false;
-    qsizetype inner = start + AStart1.size();
-    if (!AStart2.isEmpty()) {
-      const qsizetype close = FText.indexOf(AStart2, inner, Qt::CaseInsensitive);
-      if (close < 0) return false;
-      inner = close + AStart2.size();
-    }
-    const qsizetype end = FText.indexOf(AEnd, inner, Qt::CaseInsensitive);
+    const qsizetype close = FText.indexOf(u'>', start);
+    if (close < 0) return false;
+    const qsizetype inner = close + 1;
+    if (FText[close - 1] == u'/') {
+      AStartTag = FText.sliced(start, inner - start);
+      AContent = QStringView();
+      FPos = inner;
+      return true;
+    }
+    const QString endTag = QStringLiteral("</") + AName + u'>';
+    const qsizetype end = FText.indexOf(endTag, inner, Qt::CaseInsensitive);
     if (end < 0) return false;
     AStartTag = FText.sliced(start, inner - start);
     AContent = FText.sliced(inner, end - inner);
-    FPos = end + AEnd.size();
+    FPos = end + endTag.size();
     return true;
   }
 
@@ -509,6 +545,8 @@
 
 // Metadata is read in the order SaveToXMLStr writes it: fixedinfo, fixedrows, fixedcols, rowcount,
 // colcount, cols, then rows. Each search continues past the element found before it.
+// A file rewritten by another XML tool loads as well: elements without content may be single tags
+// such as <col data=""/> or <row/>, and attribute values may stand in single quotes.
 void TkqStringGrid::LoadFromXMLStr(const QString& AXMLStr) {
   TTagCursor grid(GridContent(AXMLStr));
   const bool fixedInfo = StrToBoolLenient(grid.Element(QStringLiteral("fixedinfo")).toString());
@@ -538,10 +576,10 @@
 
   // The counts bounded by what the text holds: no more rows than row elements, fixed counts
   // within the grid.
-  const QStringView rowsText = grid.Element(QStringLiteral("rows"));
-  // Counts the "</row>" end tags, so a file that states more rows than it holds cannot grow the
-  // grid beyond them.
-  const int rowsPresent = int(rowsText.count(QStringLiteral("</row>"), Qt::CaseInsensitive));
+  TTagCursor rows(grid.Element(QStringLiteral("rows")));
+  // Counts the row elements as the loop below reads them, <row/> included, so a file that states
+  // more rows than it holds cannot grow the grid beyond them.
+  const int rowsPresent = rows.Count(QStringLiteral("row"));
   fixedRows = qBound(0, fixedRows, rowsPresent);
   // Fixed columns stay below the current column count, so at least one data column is left.
   fixedCols = qBound(0, fixedCols, FColCount - 1);
@@ -556,9 +594,8 @@
   // By id, as many col elements are read per row as there are ids; by position, every column from
   // firstCol to the end.
   const int colsToRead = byId ? int(ids.size()) : FColCount - firstCol;
-  TTagCursor rows(rowsText);
-  // FRowCount now holds the bounded count. A row with no element reads as empty and its cells keep
-  // what BeginFileLoad left.
+  // FRowCount now holds the bounded count. A row with no element, like one written as <row/>, reads
+  // as empty and its cells keep what BeginFileLoad left.
   for (int r = firstRow; r < FRowCount; ++r) {
     TTagCursor row(rows.Element(QStringLiteral("row")));
     for (int k = 0; k < colsToRead && row.Col(tag, content); ++k) {
